The level chart prints only two dates, that of the first assessment and that of the end time. A change between them has a dot but no date, so the user has to guess from the spacing when a risk became graver or milder. Show the date of such a change below its dot, visibly tied to it, wherever it fits beside the other dates. When changes crowd together, the newest should win. Hovering over the chart should list every change with its date, level and any code, so crowded ones can still be looked up.

The chart answers how grave a risk is at a given time, but it is weak on when that changes. Below the plot area, `paintEvent` writes `m_points.front().time` at the left edge and `m_until` at the right edge, and no other dates. Everything between those two is a dot whose x comes from a linear mapping of time, so the date exists in the data and is lost only in the drawing.

A concrete case shows the gap. Take a widget 600 pixels wide and 160 high, a first change on 01.01.2024, an end time of 30.12.2024 and a change to level 3 on 01.07.2024. The plot area runs from x = 44 to x = 584, and the change lies 182 days into a span of 364 days, so its dot lands at about x = 314. The present lines print 01.01.2024 on the left and 30.12.2024 on the right, and nothing at x = 314. The user can say "around the middle of the year" and no more.

I consider regular calendar marks along the axis, such as one per month or quarter. They would give a scale, but the user would still have to estimate between marks, and they would need rules for choosing a step for histories of weeks and of decades. The dates that matter are those of the changes themselves, because the level holds from one change to the next. Labelling the changes directly is simpler and gives the exact answer.

Labels can collide, and the level labels on the left already settle how this chart treats that: a mark closer than one text line to a drawn one is skipped. I apply the same rule horizontally, with the width of a date in place of the text height. Since both places then ask the same question, I put the test in a small file-local function, `hasRoom`, and let the level loop call it too. The comparison stays a strict `<` on the absolute distance, so the level loop skips exactly the marks it skips now.

For the width I measure the text "00.00.0000" with the painter's font metrics and add 8 pixels as a gap. Measuring matters because the font depends on the platform, and a fixed number would either waste room or let dates touch. The two dates at the ends keep their present rectangles and alignment. For the collision test they count as labels centred half a date width inside each edge, which is where their text sits.

The order of placement decides who wins in a crowd. I go from the last point backwards, so the newest change takes its place first, because the recent state of a risk is what a user most likely looks for. Add a change on 15.07.2024 to the example. Its dot is at about x = 335, roughly 21 pixels from the one at 314. If a date plus its gap measures 78 pixels, only the July 15 date is drawn and July 1 is skipped. With July 1 alone, it gets its date, since 314 lies well between the end labels.

The loop stops before index 0, because the first change already has its date at the left edge. A change very close to either end is skipped by the same test: a dot exactly at the right edge is half a date width from the centre of the end date, which is less than the required full width. A label that passes therefore also stays clear of the end dates, and for a change inside the time range it cannot run out of the plot area sideways.

A date under the axis is of little use if the eye cannot connect it to a dot high above, so each dated change also gets a dotted line from the dot down to the bottom of the plot. I draw it in the `Mid` colour and before the step path, so the path covers it where a riser runs along the same x. A change to level 0 sits on the bottom already, and its line simply has no length. I draw no line for a change whose date is skipped, because a line that ends at no label would only add clutter.

Skipping leaves some changes undated on the axis, so the full list has to be available elsewhere. A tooltip fits: it takes no room, and `setToolTip` comes with `QWidget`, so the class declaration stays as it is. A tip for the single dot under the mouse would need an event override in the class, and dots lying on top of each other would still be hard to tell apart. One line per change, oldest first, handles both. A very long history makes a tall tip, which I accept in exchange for completeness.

Each line holds the date, the level and, in brackets, the code when there is one, for example "01.07.2024: 3 (B2)". Level 0 means not assessed, and a bare 0 would look like a grade, so the line says so in the interface language through `tx`. The text is built in `setPoints`, where the points change. As the language is set once at start-up, building it there is safe. An empty list of points gives an empty text, which also clears the tip of a previously selected risk.

The signature of `setPoints` does not change, so the call in `Izmainas.cpp` compiles as before. The one thing a caller could notice is that any tooltip it sets on the chart itself is overwritten by `setPoints`; I still have to check that the history window does not do this. The step corners that the history window test reads come from the points and the mapping, and I touch neither.

A test can pin down the tooltip without looking at pixels. Two points, one with a level and a code and one with level 0, should give two lines in that order, the second with the words for not assessed. Calling `setPoints` again with an empty list should leave the tooltip empty. The dates on the axis depend on the font, so I would check those by eye at a narrow and a wide size rather than fix coordinates in a test.

@@ -3,6 +3,8 @@
  * direction and the end time, then schedules a repaint. position maps time linearly from the first
  * point to the end time onto x, and level onto y, turned upside down when a lower number is
  * graver. stepCorners and paintEvent both use it, so the path, dots and labels share one mapping.
+ * Changes are dated below the plot where there is room; the tooltip, which setPoints also sets,
+ * lists them all.
  */
 #include "reports/history/LevelChart.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+QString dateText(const QDateTime &time)
+{
+    return time.toString(u"dd.MM.yyyy"_s);
+}
+
+// Whether a label centred at the given coordinate keeps the distance to the centre of every label
+// already drawn along the same axis.
+bool hasRoom(const QList<qreal> &drawnAt, qreal at, qreal distance)
+{
+    return std::none_of(drawnAt.cbegin(), drawnAt.cend(),
+                        [&](qreal other) { return std::abs(other - at) < distance; });
+}
+
+// One line for each change, oldest first, such as "01.07.2024: 3 (B2)". Level 0 is written out,
+// because a bare 0 would read as a grade. Empty when there are no points.
+QString changesText(const QList<LevelPoint> &points)
+{
+    QStringList lines;
+    for (const LevelPoint &p : points) {
+        const QString level = p.level > 0 ? QString::number(p.level) : tx(u"nav novērtēts"_s, u"not assessed"_s);
+        QString line = dateText(p.time) + u": "_s + level;
+        if (!p.code.isEmpty())
+            line += u" ("_s + p.code + u")"_s;
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 LevelChart::LevelChart(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +65,9 @@
     m_maxLevel = std::max(1, maxLevel);
     m_lowerIsGraver = lowerIsGraver;
     m_until = until;
+    // The axis has no room for the dates of crowded changes, so the tooltip lists every one. With
+    // no points the text is empty, which removes the tooltip of the risk shown before.
+    setToolTip(changesText(points));
     update();
 }
 
@@ -77,7 +115,8 @@
     const QRectF area = plotArea();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
-    // Levels on the left, dates of the first change and of today below.
+    // Levels on the left; below, the dates of the first change, of today and of the changes between
+    // them that have room.
     painter.setPen(palette().color(QPalette::Text));
     // "Not assessed" (0) comes last: on a long scale it sits a few pixels
     // from a level, and a mark that would overlap one already drawn is left out.
@@ -89,7 +128,7 @@
         // A mark closer than one text line to a drawn one is skipped. At the minimum height the
         // area is 120 pixels tall, so on a 20-level scale 0 and 20 are 6 pixels apart and 0 is
         // left out.
-        if (std::any_of(drawnAt.cbegin(), drawnAt.cend(), [&](qreal at) { return std::abs(at - y) < textHeight; }))
+        if (!hasRoom(drawnAt, y, textHeight))
             continue;
         drawnAt << y;
         painter.drawText(QRectF(0, y - textHeight / 2, area.left() - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -101,9 +140,26 @@
         return;
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 4, 120, 20), Qt::AlignLeft,
-                     m_points.front().time.toString(u"dd.MM.yyyy"_s));
-    painter.drawText(QRectF(area.right() - 120, area.bottom() + 4, 120, 20), Qt::AlignRight,
-                     m_until.toString(u"dd.MM.yyyy"_s));
+                     dateText(m_points.front().time));
+    painter.drawText(QRectF(area.right() - 120, area.bottom() + 4, 120, 20), Qt::AlignRight, dateText(m_until));
+    // The later changes have their date centred under the dot. 8 pixels keep neighbours apart.
+    const qreal dateWidth = painter.fontMetrics().horizontalAdvance(u"00.00.0000"_s) + 8;
+    // The two dates above are taken as centred half a date inside the edges.
+    QList<qreal> datedAt{area.left() + dateWidth / 2, area.right() - dateWidth / 2};
+    // From the newest back, so that of two crowded changes the newer one is dated.
+    for (qsizetype i = m_points.size() - 1; i > 0; --i) {
+        const LevelPoint &p = m_points.at(i);
+        const QPointF at = position(p.time, p.level);
+        if (!hasRoom(datedAt, at.x(), dateWidth))
+            continue;
+        datedAt << at.x();
+        // A dotted line ties the date to its dot; the path is drawn over it later.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(at, QPointF(at.x(), area.bottom()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(at.x() - dateWidth / 2, area.bottom() + 4, dateWidth, 20), Qt::AlignHCenter,
+                         dateText(p.time));
+    }
     const QList<QPointF> corners = stepCorners();
     // corners is non-empty here, because the points are.
     QPainterPath path(corners.front());
